In the edit info dialog, the rules behind the "is default" box are scattered. Whether an item can be the default, whether it is, how the choice is stored and which word the box title shows are each decided by separate tests of the node type, so the kinds are hard to check or extend. One case is also wrong: ticking the box for a preset or MIDI link map whose own row is missing clears the enclosing instrument's existing default. We want each kind's rules kept together, and that default left alone. Everything else should behave as it does now.

The check box in this dialog means something different for each kind of node. For an instrument it stands for an id in the registry, and for a preset or a MIDI link map it stands for a field in the Patch row of the enclosing instrument. The comment at the top of the file says so, but no single place in the code does. CanBeDefault switches on row->type, IsDefault tests for Instrument and then picks a field with a conditional on Preset, Apply tests the type before and after the texts, and Fill has a chain of conditionals for the title word.

Each of those tests is correct only as long as it agrees with the others. IsDefault shows this best: its last line compares with id_preset_defaut for a Preset and with id_midi_link_defaut for anything else. That is safe only because CanBeDefault has already turned away the other types. To check the rules for one kind, I have to read four functions and combine them in my head.

The second half of Apply also contains a real fault. When the box is ticked for a preset, it passes item.preset to SetDefaultPreset, and when the box is cleared it passes an empty reference. If the node is still in the tree but its Preset row is missing, item.preset is itself empty, so ticking and clearing do the same thing. The MidiLink branch has the same problem with item.map.

Here is an example with values. A preset node has item 42, the enclosing instrument's id_preset_defaut is 17, and there is no Preset row 42. IsDefault compares 42 with 17 and answers false, so with makeDefault true changeDefault is true. Apply then calls SetDefaultPreset with a null reference, which stores 0 in the patch. The user asked to make item 42 the default, and the instrument lost default 17 instead.

I want one small class per kind, chosen once from the node type. ItemKind is the base and holds the answers for a node that can never be a default: an empty word, false from CanBeDefault and IsDefault, and a StoreDefault that does nothing. A Library node gets this base, because its texts can be edited but it has no default. A dialog without a node gets it too, since Fill still passes type 0 in that case.

InstrumentKind has the registry rules. It can be a default when KytRegistry::UsesPerformances() is false, its IsDefault checks that first and then compares node.item with DefaultInstrument(), and StoreDefault writes the item or 0 and calls Synchronize. Keeping the CanBeDefault test inside IsDefault matters, because the registry's default should not be compared with an instrument while performances are in use, as today.

Presets and maps share nearly everything, so InstrumentPartKind finds the enclosing instrument, fetches its Patch row and handles a row that cannot be read. PresetKind and MidiLinkKind only give the title word and say which patch field holds the id and which setter stores it. With that arrangement, the missing-row check is written once and covers both kinds.

In that shared StoreDefault, the item row is read only when the box is ticked. If it is missing, the function returns before it touches the patch, so in the example id_preset_defaut stays 17. Clearing the box passes an empty ItemRow, whose preset and map references are both null, and so it still stores 0. Clearing has to keep working even when the item's row is gone, because that is how a user gets rid of a default that points at nothing.

The ordinary case comes out the same. With Preset row 42 present and a stored default of 17, ticking the box passes that row to SetDefaultPreset under the present lines and under the new ones, and the patch ends up with 42. If 42 is already the default and the box stays ticked, changeDefault is false and neither form touches the patch.

The order of writes needs care. Apply stores an instrument's default before it reads and writes the texts, and a preset's or map's default after them. The two orders differ if writing a text throws, so I don't want to unify them quietly. StoresDefaultFirst states the order as a property of the kind, and Apply calls StoreDefault on one side of the texts or the other. changeDefault is still worked out before anything is written, because IsDefault reads the settings that StoreDefault changes.

StoreDefault could take the ItemRow that Apply already has, but the call for an instrument comes before that row is read, so the argument would be meaningless there. I let the preset and map kinds read it themselves. Apply's own item is still in scope at that point, and the table layer answers a held row from its cache, so this costs no extra SQL.

A plain table of type, word and flags was the other candidate. It would deal with the title word but not with the two storage places, which need real code, and a switch in each function would return for those. Virtual functions fit better here, and the objects have no state, so KindOf can hand out references to static instances. The classes can stay local to this source file, and the public members of EditInfoModel keep their signatures.

One side effect is fewer walks up the tree. Today, pressing OK on a preset whose box was changed calls FindInstrument once in CanBeDefault, twice more through IsDefault and once when storing. IsDefault no longer needs a separate CanBeDefault call for a preset, because a missing instrument already leads to a null patch and therefore to false. That makes three walks instead of four. It's a small gain and not the reason for the work.

The test to add builds a preset node whose Preset row is missing, gives the instrument another default, calls Apply with makeDefault true and expects that default to be unchanged. The same test should be written for a MIDI link map, and a companion should clear the box for an item that is the default but has no row, and expect 0. Beyond that, tests should pin the title words "preset", "midi links" and "instrument", the empty word for a Library node, and an instrument's default being stored even when a later text write throws.

@@ -4,7 +4,7 @@
  * shows these copies and which hands the entered texts to Apply after OK. Apply reads the item row
  * again and writes only entries that differ from the copies. An instrument's default is an id in
  * the registry, while that of a preset or MIDI link map is held in the Patch row of the enclosing
- * instrument.
+ * instrument. The ItemKind classes hold these rules, one class for each kind of item.
  */
 #include "app/dialog_edit_info_mac.h"
 
@@ -24,7 +24,7 @@
 // The stored "Default_Instrument".
 int DefaultInstrument()
 {
-    // 0 stands for no default instrument; Apply stores it when the box is cleared.
+    // 0 stands for no default instrument; InstrumentKind stores it when the box is cleared.
     int id = 0;
     PlxRegistry::GetDefaultInstrument(id);
     return id;
@@ -87,6 +87,104 @@
         return db->patchTable->GetRow(instrument->item);
     } catch (const KytDbException&) {
         return TKytRowRef<PlxDbPatch>();
+    }
+}
+
+// What the default box means for one kind of item. This base serves the nodes that are never a
+// default, and a dialog without a node.
+class ItemKind {
+public:
+    virtual ~ItemKind() = default;
+    // The word put into the title of the check box.
+    virtual const char* GetWord() const { return ""; }
+    virtual bool CanBeDefault(const PlxDbTree&) const { return false; }
+    // False also when the item cannot be a default.
+    virtual bool IsDefault(PlxDb*, const PlxDbTree&) const { return false; }
+    // Makes the item the default (true) or leaves its kind without one (false).
+    virtual void StoreDefault(PlxDb*, const PlxDbTree&, bool) const {}
+    // Whether Apply stores the default before the texts instead of after them.
+    virtual bool StoresDefaultFirst() const { return false; }
+};
+
+// The default instrument is an id in the registry.
+class InstrumentKind : public ItemKind {
+public:
+    const char* GetWord() const override { return "instrument"; }
+    bool CanBeDefault(const PlxDbTree&) const override { return !KytRegistry::UsesPerformances(); }
+    bool IsDefault(PlxDb*, const PlxDbTree& node) const override
+    {
+        return CanBeDefault(node) && node.item == DefaultInstrument();
+    }
+    void StoreDefault(PlxDb*, const PlxDbTree& node, bool makeDefault) const override
+    {
+        PlxRegistry::SetDefaultInstrument(makeDefault ? node.item : 0);
+        KytRegistry::Synchronize();
+    }
+    bool StoresDefaultFirst() const override { return true; }
+};
+
+// An item whose default is held in the Patch row of the instrument around it.
+class InstrumentPartKind : public ItemKind {
+public:
+    bool CanBeDefault(const PlxDbTree& node) const override
+    {
+        return bool(EditInfoModel::FindInstrument(node.GetParent()));
+    }
+    bool IsDefault(PlxDb* db, const PlxDbTree& node) const override
+    {
+        const TKytRowRef<PlxDbPatch> patch = InstrumentPatch(db, EditInfoModel::FindInstrument(node.GetParent()));
+        // item is the key of the row in its own table, while id names the tree node; the defaults
+        // are stored as the former.
+        return patch && node.item == GetDefault(*patch);
+    }
+    void StoreDefault(PlxDb* db, const PlxDbTree& node, bool makeDefault) const override
+    {
+        // An instrument row that cannot be read skips this step.
+        const TKytRowRef<PlxDbPatch> patch = InstrumentPatch(db, EditInfoModel::FindInstrument(node.GetParent()));
+        if (!patch)
+            return;
+        const ItemRow item = makeDefault ? ReadItemRow(db, node) : ItemRow();
+        // An empty reference clears the default, which a missing row must not do.
+        if (makeDefault && !item.get())
+            return;
+        SetDefault(*patch, item);
+    }
+
+protected:
+    virtual int32_t GetDefault(const PlxDbPatch& patch) const = 0;
+    // Stores the row of this kind held by item; an empty item clears the default.
+    virtual void SetDefault(PlxDbPatch& patch, const ItemRow& item) const = 0;
+};
+
+class PresetKind : public InstrumentPartKind {
+public:
+    const char* GetWord() const override { return "preset"; }
+
+protected:
+    int32_t GetDefault(const PlxDbPatch& patch) const override { return patch.id_preset_defaut; }
+    void SetDefault(PlxDbPatch& patch, const ItemRow& item) const override { patch.SetDefaultPreset(item.preset); }
+};
+
+class MidiLinkKind : public InstrumentPartKind {
+public:
+    const char* GetWord() const override { return "midi links"; }
+
+protected:
+    int32_t GetDefault(const PlxDbPatch& patch) const override { return patch.id_midi_link_defaut; }
+    void SetDefault(PlxDbPatch& patch, const ItemRow& item) const override { patch.SetDefaultMidiLink(item.map); }
+};
+
+const ItemKind& KindOf(PlxDbTree::EType type)
+{
+    static const ItemKind other{};
+    static const InstrumentKind instrument{};
+    static const PresetKind preset{};
+    static const MidiLinkKind midiLink{};
+    switch (type) {
+    case PlxDbTree::Instrument: return instrument;
+    case PlxDbTree::Preset: return preset;
+    case PlxDbTree::MidiLink: return midiLink;
+    default: return other;
     }
 }
 
@@ -128,28 +226,12 @@
 
 bool EditInfoModel::CanBeDefault() const
 {
-    if (!row)
-        return false;
-    switch (row->type) {
-    case PlxDbTree::Preset:
-    case PlxDbTree::MidiLink: return bool(FindInstrument(row->GetParent()));
-    case PlxDbTree::Instrument: return !KytRegistry::UsesPerformances();
-    default: return false;
-    }
+    return row && KindOf(row->type).CanBeDefault(*row);
 }
 
 bool EditInfoModel::IsDefault() const
 {
-    if (!CanBeDefault())
-        return false;
-    if (row->type == PlxDbTree::Instrument)
-        return row->item == DefaultInstrument();
-    const TKytRowRef<PlxDbPatch> patch = InstrumentPatch(db, FindInstrument(row->GetParent()));
-    if (!patch)
-        return false;
-    // item is the key of the row in its own table, while id names the tree node; the defaults are
-    // stored as the former.
-    return row->item == (row->type == PlxDbTree::Preset ? patch->id_preset_defaut : patch->id_midi_link_defaut);
+    return row && KindOf(row->type).IsDefault(db, *row);
 }
 
 bool EditInfoModel::Apply(const std::string& newAuthor, const std::string& newCopyright,
@@ -161,13 +243,13 @@
     if (type != PlxDbTree::Instrument && type != PlxDbTree::Library && type != PlxDbTree::Preset &&
         type != PlxDbTree::MidiLink)
         return true;
-    // Worked out before anything is written, because IsDefault reads the very settings changed
-    // below. The CanBeDefault test makes makeDefault count for nothing when the box was disabled.
-    const bool changeDefault = CanBeDefault() && IsDefault() != makeDefault;
-    if (type == PlxDbTree::Instrument && changeDefault) {
-        PlxRegistry::SetDefaultInstrument(makeDefault ? row->item : 0);
-        KytRegistry::Synchronize();
-    }
+    const ItemKind& kind = KindOf(type);
+    // Worked out before anything is written, because IsDefault reads the very settings that
+    // StoreDefault changes. The CanBeDefault test makes makeDefault count for nothing when the box
+    // was disabled.
+    const bool changeDefault = kind.CanBeDefault(*row) && kind.IsDefault(db, *row) != makeDefault;
+    if (changeDefault && kind.StoresDefaultFirst())
+        kind.StoreDefault(db, *row, makeDefault);
     const ItemRow item = ReadItemRow(db, *row);
     if (PlxDbDescribedRow* described = item.get()) {
         if (newComment != comment)
@@ -177,16 +259,9 @@
         if (newCopyright != copyright)
             described->SetCopyright(newCopyright);
     }
-    if ((type == PlxDbTree::Preset || type == PlxDbTree::MidiLink) && changeDefault) {
-        // An instrument row that cannot be read skips this step. Clearing the box passes an empty
-        // reference in place of the item.
-        if (const TKytRowRef<PlxDbPatch> patch = InstrumentPatch(db, FindInstrument(row))) {
-            if (type == PlxDbTree::Preset)
-                patch->SetDefaultPreset(makeDefault ? item.preset : TKytRowRef<PlxDbPreset>());
-            else
-                patch->SetDefaultMidiLink(makeDefault ? item.map : TKytRowRef<PlxDbMidiLink>());
-        }
-    }
+    // item still holds the row here, so StoreDefault gets it from the table's cache.
+    if (changeDefault && !kind.StoresDefaultFirst())
+        kind.StoreDefault(db, *row, makeDefault);
     return true;
 }
 
@@ -237,15 +312,10 @@
 void DialogEditInfo::Fill()
 {
     const bool isDefault = model->IsDefault();
-    // Without a node the type is 0, which matches none of the kinds below, so the word put into
-    // the check box title is empty.
-    const PlxDbTree::EType type = model->row ? model->row->type : PlxDbTree::EType(0);
+    // Without a node the type is 0, for which KindOf gives the base kind, whose word is empty.
+    const ItemKind& kind = KindOf(model->row ? model->row->type : PlxDbTree::EType(0));
     dialog.SetTitle(Complete(dialog.GetTitle(), "\"" + model->name + "\""));
-    const char* kind = type == PlxDbTree::Preset       ? "preset"
-                       : type == PlxDbTree::MidiLink   ? "midi links"
-                       : type == PlxDbTree::Instrument ? "instrument"
-                                                       : "";
-    defaultBox.SetTitle(Complete(defaultBox.GetTitle(), kind), true);
+    defaultBox.SetTitle(Complete(defaultBox.GetTitle(), kind.GetWord()), true);
     authorField.SetEditText(model->author, true);
     copyrightField.SetEditText(model->copyright, true);
     createdText.SetStaticText(EditInfoModel::FormatDate(model->created), true);
